FileReader::Open and FileWriter::CreateNewInside keep their working file descriptors in plain ints and close them by hand. Each exit from these functions has to be matched with the right close call, and in CreateNewInside an exception from building a path component would leave the folder descriptor open. Make the release of these descriptors automatic, so that a new early exit in either function cannot leak one and the control flow is easier to follow. The files and folders created, the reported CreateResult values and the readers and writers returned must stay as they are today.

Both functions open a descriptor, run some checks and then either hand a descriptor to the returned object or give up. In FileReader::Open the local fd is closed in the branch that rejects anything but a regular file, and on success it moves into reader.handle_. In CreateNewInside the local dir holds the folder reached so far. It is closed once when the walk steps into the next folder and once more after the loop.

The cleanup is correct on the ordinary paths, but it depends on how the code is laid out. In CreateNewInside every stop inside the loop has to be a break, because only the code after the loop closes dir. A return there would look natural, since writer and why are already set, and it would leak the folder descriptor. There is also one path that the layout does not cover: constructing the std::string named part can throw std::bad_alloc, and then nothing closes dir.

I want a small owner for a descriptor, local to this file, that closes it at the end of the scope. ScopedFd takes an int, tells whether it is open, lends the number through get, gives it up through Release and swaps it through Reset. Copying is deleted, because two owners of the same number would close it twice. The destructor calls Reset(-1), so the check for a valid descriptor and the close call stand in one place.

An alternative for Open is to store the descriptor in reader.handle_ at once and close the reader when the check fails. That works for Open, but it does nothing for CreateNewInside, where dir is a folder descriptor that never belongs to the returned writer. Borrowing a FileReader to hold a folder would be misleading, because Open accepts regular files only. Rebuilding FileReader and FileWriter on top of the new owner would change their private members in the header, which is more than this problem needs.

The owner drops the result of close. That is harmless for a descriptor opened with O_RDONLY, which is what both places hold. It would be wrong for a file that has just been written, where a failing close can mean that data did not reach the disk. I state this in the comment on the class, so that nobody uses it for such a descriptor by habit. The file descriptor that CreateNewInside creates therefore goes straight into writer.handle_ as it does now, and the caller can still learn the result from FileWriter::Close.

The order of errno reads needs care, because close may overwrite errno. When openat fails on a folder, the test for ELOOP and ENOTDIR runs before the return, and dir is closed only when the scope ends. The same holds for the EEXIST test after the failed creation of the file. I keep next as a plain int, since it is either negative or passed to dir.Reset immediately, with nothing in between that can throw or return.

Take base as an existing folder and relative as "a/b.txt", and suppose the base folder gets descriptor 5. Today the loop makes "a", opens it as 6, closes 5 and sets dir to 6. It then creates "b.txt" as 5, the number just freed, breaks out of the loop and closes 6. With ScopedFd, Reset(6) closes 5, the file is again 5 in writer.handle_, and the return closes 6. The result is kCreated in both cases.

Now take relative as "a/". The first round enters "a", and the second round finds an empty part. Today that is a break followed by the shared close, with why still at kFailed. Under the new code it is a direct return with the same kFailed, and dir closes itself. For FileReader::Open on a folder, open with O_RDONLY normally succeeds and S_ISREG is false, so today the branch closes fd and returns a reader that is not open. Afterwards the same reader comes back and the destructor does the closing.

On success in Open, Release is the important call. If I copied fd.get() into reader.handle_ instead, the destructor would close the descriptor under the reader, and later reads would fail or reach an unrelated file. Release sets the owner to -1 first, so its destructor then does nothing. After that the reader is the only owner, as it is today.

Tests should pin down the results that callers depend on: kCreated for a nested path, kExists for a taken name, kLinkOnTheWay for a link used as a folder, and kFailed for an empty part. A successful open followed by a ReadAt would catch a missing Release. A leak test could repeat a rejected call more times than the descriptor limit allows and then check that a valid open still works. The existing tests probably cover most of the result values, which I still have to check, and none of their expectations should need to change.

@@ -33,6 +33,29 @@
 
 // Largest single read or write request, well inside ssize_t on 32-bit systems.
 constexpr size_t kMaxIoChunk = size_t{1} << 30;
+
+// Owns a descriptor until the end of the scope, so that every way out of a function closes it.
+// The result of close is dropped, so this is not for a file that was written to.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte: appended, or from `offset` when one is given.
 bool WriteAll(int fd, std::span<const uint8_t> data, std::optional<uint64_t> offset = {}) {
@@ -250,17 +273,14 @@
 
 FileReader FileReader::Open(const std::string& path) {
     FileReader reader;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open returns a reader that is not open.
-    if (fd < 0) return reader;
+    if (!fd.IsOpen()) return reader;
     struct stat st {};
     // Only regular files are accepted, because a directory, pipe or device has no size that ReadAt
     // could rely on.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return reader;
-    }
-    reader.handle_ = fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return reader;
+    reader.handle_ = fd.Release();
     // The size is fixed at open, and ReadAt checks its bounds against it.
     reader.size_ = static_cast<uint64_t>(st.st_size);
     return reader;
@@ -316,8 +336,8 @@
     why = CreateResult::kFailed;
     FileWriter writer;
     // An empty base means the current folder.
-    int dir = ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return writer;
+    ScopedFd dir(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return writer;
     // Each folder is opened from the one before without following a link, so nothing on the
     // way can lead out of `base`.
     while (true) {
@@ -325,11 +345,11 @@
         const std::string part(relative.substr(0, slash));
         // An empty part (from a leading, doubled or trailing '/'), "." or ".." stops with kFailed.
         // For "a/b.txt" the loop makes and enters "a", then creates "b.txt" in it.
-        if (part.empty() || part == "." || part == "..") break;
+        if (part.empty() || part == "." || part == "..") return writer;
         if (slash == std::string_view::npos) {
             // O_EXCL fails on any existing name, links included. This reports kExists, and an
             // existing file is never opened for writing.
-            const int fd = ::openat(dir, part.c_str(),
+            const int fd = ::openat(dir.get(), part.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 writer.handle_ = fd;
@@ -337,24 +357,21 @@
             } else if (errno == EEXIST) {
                 why = CreateResult::kExists;
             }
-            break;
+            return writer;
         }
         // A folder that already exists is used as it is. Any other mkdirat error stops with
         // kFailed.
-        if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) break;
+        if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return writer;
         const int next =
-            ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // With O_NOFOLLOW, a link gives ELOOP. With O_DIRECTORY, a non-folder gives ENOTDIR.
             if (errno == ELOOP || errno == ENOTDIR) why = CreateResult::kLinkOnTheWay;
-            break;
+            return writer;
         }
-        ::close(dir);
-        dir = next;
+        dir.Reset(next);
         relative.remove_prefix(slash + 1);
     }
-    ::close(dir);
-    return writer;
 }
 
 FileWriter::~FileWriter() {
